The trail tests repeat their scaffolding. Each of the four Trail tests wires up its own calculator, undo history, in-memory trail and header before it types a key, and both tests with random input also build a separate key source. The long-number test repeats the parsing and machine creation that RunText already does. In the two-session test, the state compared at the end is called end_of_first, although it belongs to the second session. Please remove this repetition so that each test shows mainly what it checks, keeping the same inputs, seeds and expected texts.

The Trail tests all need the same arrangement before they can do anything: a Rig, possibly with another starting state, an UndoHistory hooked into r.c.undo, a MemoryTrail, a Trail on top of it, and a call to trail.Start with the state, a date and an angle unit. Only then do keys get typed and Main_Program run with the trail. This is written out four times with small variations, and the variations are the interesting part: the number of undo levels, the starting state, and whether the sink already holds an earlier session.

The order of these steps matters, which makes the repetition more than a matter of length. The starting state has to be in place before trail.Start, because the prologue is written from the state passed there. The history has to be attached before the loop runs, because Main_Program needs c.undo to tell which commands changed something. A new test that copies the block and swaps two lines would fail in a confusing way, so I want that order stated in one place.

The natural home is a small type derived from Rig, which I call TrailedRig. It holds the history and the trail as members, refers to the sink, and does the wiring in its constructor. Deriving, rather than holding a Rig as a member, means that r.keys and r.st() keep working as the tests already use them. The long sequence of typed keys in the test of the trail's lines can therefore stay exactly as it is, with r simply being a different type.

The sink stays outside this type and is passed by reference. One of the four tests appends two sessions to a single MemoryTrail, so a type that owned its sink would either not fit that test or need a second way to be constructed. With the reference, the tests declare the sink first and the rig after it, so the sink also outlives the Trail that writes to it.

The starting state is an optional pointer, null meaning the defaults, which is the convention RunText already uses. Taking a State by value with a default of State{} looks tidier but would be wrong: a fresh State has Use_Disk set to true, while the Rig constructor sets it to false for tests. Copying a default State over the rig would quietly turn saving back on. With a null pointer the constructor leaves the rig's own state untouched. The random states are safe to copy because RandomState sets Use_Disk to false itself.

For the angle unit, three tests pass 0 and the two-session test passes AngleUnitAfter(sink.text). These are the same rule. AngleUnitAfter counts the RD commands in the text as odd or even, so for an empty sink it gives 0, which is what the three tests write by hand. The two-session test already relies on this for its first session, when its sink is still empty. After that session has typed RD30, ENTER and SI, there is one RD on top of whatever the first prologue holds, and the second header takes its unit from that text as before.

Running the session also deserves one name. Rig has a Run that types some text and calls Main_Program without a trail. TrailedRig gets a Run of the same shape that passes its trail. It hides the base version on purpose, because running a trailed rig without its trail would be a mistake in these tests. The default argument keeps the bare r.Run() usable after keys have been added separately.

Three tests finish by replaying sink.text through RunText and comparing the result with the session's state using ValuesDifference. That comparison becomes ReplayDifference on the rig. It returns the same string as today, empty when nothing differs, so a failure still names the first field that is off, and the two seeded tests still add the seed to the message.

The two random tests do not need their own key sources. Rig owns a ScriptedKeys that con.keys already points to. The random-session test builds a ScriptKeys with a callback that does nothing, so handing the keys of each command to r.keys in order delivers the same sequence. The random-keys test fills a vector and wraps it in another ScriptedKeys. Adding each key directly and then typing the closing escape sequence gives the same keys, and Remaining on r.keys drives the same loop that restarts after a Q.

Concretely, for seed 51 the random session today gets a history of 200 levels, and for seed 50 one of 4, each with the state RandomState gives for that seed and 1500 commands. Under the new arrangement the same expression selects 200 or 4, the same state goes in through the pointer, and the same 1500 commands are typed. The draws from rng in the random-keys test also happen in the same order, because RandomState uses a generator of its own. The date in the random session's header becomes the placeholder that two other tests already use, and no check in that test looks at it.

The two-session test reads better without its loop. The loop branches on session twice, and it stores r.st() in end_of_first on both passes, so what is finally compared is the end of the second session, contrary to the name. Two named rigs, first and second, say directly what happens, and the comparison becomes second.ReplayDifference(). The first rig is still alive while the second writes, but it runs nothing more, so the two do not interfere with each other's text.

The other repetition is on the program side. RunText and the long-number test both parse a text, declare an error string and call Machine::Create. I split this into Parsed, which expects the text to read as a program, and NewMachine, which creates the calculator. RunText then keeps only its own expectation that the run ends with Outcome::Ok. The long-number test cannot go through RunText because half its point is cases such as 1.2.3, which parse but must not run successfully, so it uses the two smaller helpers directly. I leave the rejected-descriptions test alone, since it expects parsing to fail.

Two differences in checking follow from this. A text in the long-number table that does not parse is now reported by an EXPECT inside Parsed rather than an ASSERT in the loop, so the test still fails but goes on to the remaining cases, and the message gives the line, the token and the reason. NewMachine also expects a non-null machine and shows the error from Machine::Create, which the present code receives and ignores. With empty settings I expect no failure there, because a null result is meant for settings out of range.

The rest should hold still. The test of the trail's lines pins the header with its date, so that test passes the date explicitly instead of relying on the placeholder, and its expected text stays next to the value it depends on. The check that the trail reports ok also remains in the random-session test, now reached through r.trail. No new cases are needed, because the existing checks already exercise every branch of the helpers: a given and a default start, an empty and a filled sink, and runs that succeed and runs that are refused.

@@ -17,14 +17,26 @@
 namespace qirn::test {
 namespace {
 
-// Runs `text` as `qirn -f` does, from `start` (null: the defaults).
-State RunText(const std::string& text, const State* start = nullptr) {
+// The steps of `text`, which must read as a program.
+Program Parsed(const std::string& text) {
   Program p;
   UsageError usage;
   EXPECT_TRUE(ParseProgram(text, p, usage)) << "line " << usage.line << ": " << usage.token << ": " << usage.message;
+  return p;
+}
+
+// A calculator without a terminal at `start` (null: the defaults).
+std::unique_ptr<Machine> NewMachine(const State* start = nullptr) {
   std::string error;
   auto m = Machine::Create(start, {}, error);
-  const RunResult r = m->Run(p, {});
+  EXPECT_NE(m, nullptr) << error;
+  return m;
+}
+
+// Runs `text` as `qirn -f` does, from `start` (null: the defaults).
+State RunText(const std::string& text, const State* start = nullptr) {
+  const auto m = NewMachine(start);
+  const RunResult r = m->Run(Parsed(text), {});
   EXPECT_EQ(r.outcome, Outcome::Ok) << r.error;
   return m->state();
 }
@@ -34,6 +46,30 @@
   std::memcpy(&m, &v, sizeof m);
   return m;
 }
+
+// A calculator whose session is written to a trail: it starts from `start`
+// (null: the defaults) with an undo history of `levels` steps, and its trail
+// goes on after what the sink holds already.
+struct TrailedRig : Rig {
+  MemoryTrail& sink;
+  UndoHistory history;
+  Trail trail;
+
+  TrailedRig(MemoryTrail& to, int levels, const State* start = nullptr, std::string_view date = "date")
+      : sink(to), history(levels), trail(to) {
+    if (start) c.st = *start;
+    c.undo = &history;
+    trail.Start(st(), date, AngleUnitAfter(sink.text));
+  }
+  // As Rig::Run, with the commands written to the trail.
+  void Run(std::string_view keys_text = {}) {
+    keys.Type(keys_text);
+    Main_Program(c, &trail);
+  }
+  // The first value in which the trail, run from the defaults, ends
+  // elsewhere than the session; empty when none.
+  std::string ReplayDifference() { return ValuesDifference(RunText(sink.text), st()); }
+};
 
 TEST(ExactTokens, EveryDecimalValueIsEnteredBitForBit) {
   std::mt19937_64 rng(7);
@@ -77,12 +113,7 @@
       {"1.2.3", false},
   };
   for (const Case& k : cases) {
-    Program p;
-    UsageError usage;
-    ASSERT_TRUE(ParseProgram(k.program, p, usage)) << k.program;
-    std::string error;
-    auto m = Machine::Create(nullptr, {}, error);
-    EXPECT_EQ(m->Run(p, {}).outcome == Outcome::Ok, k.ok) << k.program;
+    EXPECT_EQ(NewMachine()->Run(Parsed(k.program), {}).outcome == Outcome::Ok, k.ok) << k.program;
   }
   EXPECT_EQ(RunText("0.10000000000000000000000001 1 -").RealStack[0], 0.1L - 1);
 }
@@ -124,20 +155,14 @@
 // trail; the trail run from the defaults ends in the session's final state.
 TEST(Trail, ARandomSessionReplaysToItsFinalState) {
   for (uint64_t seed = 50; seed < 62; ++seed) {
-    Rig r;
-    r.c.st = RandomState(seed);
-    UndoHistory history(seed % 2 ? 200 : 4);
-    r.c.undo = &history;
+    const State start = RandomState(seed);
     MemoryTrail sink;
-    Trail trail(sink);
-    trail.Start(r.st(), "2026-12-12 10:00:00", 0);
-    const std::vector<ScriptCommand> script = RandomCommands(seed, 1500);
-    ScriptKeys keys(script, [](size_t) {});
-    r.con.keys = &keys;
-    Main_Program(r.c, &trail);
-    ASSERT_TRUE(trail.ok());
-    const State replayed = RunText(sink.text);
-    ASSERT_EQ(ValuesDifference(replayed, r.st()), "") << "seed " << seed;
+    TrailedRig r(sink, seed % 2 ? 200 : 4, &start);
+    for (const ScriptCommand& command : RandomCommands(seed, 1500))
+      for (const Key& k : command.keys) r.keys.Add(k);
+    r.Run();
+    ASSERT_TRUE(r.trail.ok());
+    ASSERT_EQ(r.ReplayDifference(), "") << "seed " << seed;
     // The undone commands are there, as comments.
     EXPECT_NE(sink.text.find("\n# "), std::string::npos);
   }
@@ -148,21 +173,14 @@
 TEST(Trail, RandomKeysReplayToTheirFinalState) {
   for (uint64_t seed = 90; seed < 110; ++seed) {
     std::mt19937_64 rng(seed);
-    std::vector<Key> keys;
+    const State start = RandomState(seed);
+    MemoryTrail sink;
+    TrailedRig r(sink, 50, &start);
     for (int i = 0; i < 40000; ++i)
-      keys.push_back(rng() % 12 == 0 ? Key{0, rng() % 3 ? kAltU : kAltR} : RandomKey(rng));
-    AddText(keys, "\x1bN\x1b\x1b\x1b");  // out of any question still open
-    Rig r;
-    r.c.st = RandomState(seed);
-    UndoHistory history(50);
-    r.c.undo = &history;
-    MemoryTrail sink;
-    Trail trail(sink);
-    trail.Start(r.st(), "date", 0);
-    ScriptedKeys script(keys);
-    r.con.keys = &script;
-    while (script.Remaining() > 0) Main_Program(r.c, &trail);
-    ASSERT_EQ(ValuesDifference(RunText(sink.text), r.st()), "") << "seed " << seed;
+      r.keys.Add(rng() % 12 == 0 ? Key{0, rng() % 3 ? kAltU : kAltR} : RandomKey(rng));
+    r.keys.Type("\x1bN\x1b\x1b\x1b");  // out of any question still open
+    while (r.keys.Remaining() > 0) r.Run();
+    ASSERT_EQ(r.ReplayDifference(), "") << "seed " << seed;
   }
 }
 
@@ -170,28 +188,17 @@
 // where the first leaves a program.
 TEST(Trail, ASecondSessionInTheSameFileStartsFromTheFirstOnesEnd) {
   MemoryTrail sink;
-  State end_of_first;
-  for (int session = 0; session < 2; ++session) {
-    Rig r;
-    UndoHistory history(10);
-    r.c.undo = &history;
-    if (session == 1) r.c.st = RandomState(5);  // as if another state file
-    Trail trail(sink);
-    trail.Start(r.st(), "date", AngleUnitAfter(sink.text));
-    r.keys.Type(session == 0 ? "RD30\rSI" : "RD1;30\rCO");
-    Main_Program(r.c, &trail);
-    end_of_first = r.st();
-  }
-  EXPECT_EQ(ValuesDifference(RunText(sink.text), end_of_first), "");
+  TrailedRig first(sink, 10);
+  first.Run("RD30\rSI");
+  const State other = RandomState(5);  // as if another state file
+  TrailedRig second(sink, 10, &other);
+  second.Run("RD1;30\rCO");
+  EXPECT_EQ(second.ReplayDifference(), "");
 }
 
 TEST(Trail, LinesAreTheCommandsAsTypedWithXAndUndoneOnesCommentedOut) {
-  Rig r;
-  UndoHistory history(10);
-  r.c.undo = &history;
   MemoryTrail sink;
-  Trail trail(sink);
-  trail.Start(r.st(), "2026-12-12 10:00:00", 0);
+  TrailedRig r(sink, 10, nullptr, "2026-12-12 10:00:00");
   r.keys.Type("1,40;30\r2.5\r");       // a number switches to D
   r.keys.Ext(50);
   r.keys.Type("S");                    // MODE S
@@ -206,7 +213,7 @@
   r.keys.Ext(kAltU);
   r.keys.Ext(kAltR);
   r.keys.Type("5\b.25\r");           // the first digit erased: ".25"
-  Main_Program(r.c, &trail);
+  r.Run();
   const std::string text = sink.text;
   const size_t session = text.find("# the session:\n");
   ASSERT_NE(session, std::string::npos) << text;
